With surface-water irrigation on, the river water that each tributary passes on is followed zone by zone down to the outlet, separately for every tributary and in every time step. On long river chains this cost grows with the square of the number of zones. The calculation of the open demand that feeds it also sits inline in RunTimeStep, far from the code that reads it. The irrigation part should cost time proportional to the number of zones and be easy to follow. The amounts in maxirrig and the demands must stay the same, apart from floating-point rounding in maxirrig.

PassRiverWaterDown goes through network.tributaries and, for each zone idx in it, works out a depth v. It then follows network.target from idx until there is no target left. At each zone j on the way it adds v, scaled by the ratio of the two rel values, to maxirrig[0][j]. The result is right, but every tributary repeats the whole way to the outlet, although all tributaries above a given zone share the rest of that way.

The cost is therefore the sum of the distances from all tributaries to the end of their rivers. In a single chain of n zones that is n(n-1)/2 additions, so 1000 zones in a row take 499500 of them in every time step. A short, bushy network hardly notices this, but a finely divided river does, and the base class allows up to 10000 sub-basins.

The cause is that the loop handles one source at a time instead of one zone at a time. The quantity that travels is a volume, v times the rel of the source, and it does not change on its way down. Only the final division by the rel of the receiving zone differs from place to place. So the volumes can be joined as the rivers join, and each zone needs just one division at the end.

I therefore split the method into three parts. The existing loop still determines v, but it stores v times rel in a vector called own. A file-local function, ReceivedFromUpstream, turns own into the total that each zone gets from everything above it. A last loop over the zones divides that total by the zone's rel and adds it to maxirrig[0].

Joining the volumes only works if a zone's total is complete before it is handed on. That needs an order in which each zone stands before its target. UpstreamFirst builds it by counting how many zones flow directly into each zone, starting with those that have none, and appending a target once its last direct inflow is placed. This is a plain topological sort, and all three of its passes are linear in the number of zones.

I considered relying on the order of network.tributaries instead, since the descriptions are probably already arranged from upstream to downstream. But the present loop does not depend on that order, and I do not want to introduce a silent dependency on how the control file is arranged. Deriving the order from target costs little and stays correct for any acyclic network.

Keeping the order between steps would save a little more, but it would need a new member in the class declaration, and that is a wider change than this problem calls for. Building it per step is already proportional to the number of zones, as is the rest of the irrigation work. The helpers stay in an unnamed namespace, so nothing outside this file has to know about them.

A small example shows that the amounts agree. Take a chain 1 to 2 to 3 with rel 0.1, 0.2 and 0.4, where zone 1 passes on a depth of 4 and zone 2 a depth of 1. Today zone 2 gets 4 * 0.1 / 0.2 = 2, and zone 3 gets 4 * 0.1 / 0.4 = 1 from zone 1 plus 1 * 0.2 / 0.4 = 0.5 from zone 2, together 1.5. With the joined volumes, zone 2 receives 0.4 and zone 3 receives 0.6, which again gives 2 and 1.5.

The two forms can differ in the last binary digits when several sources reach the same zone, because the sum is now formed before the division instead of after it. I accept that, and comparisons on maxirrig should use a tolerance. With a single source and a maxirrig entry that starts at 0, the operations are the same as before: v times rel, divided by the target's rel.

A zone whose rel is 0 needs care. At present it is skipped as a receiver, but the loop carries on to the zones below it. That has to hold in the new form too, so the check on rel guards only the division, while the received volume is still handed to the next zone. If zone 2 in the example had rel 0, its own contribution would vanish, but zone 3 would still receive the 0.4 of zone 1, a depth of 1.

The present loop relies on the network having no cycles, which its comment says is checked at set-up. The sort relies on the same guarantee to give every zone a place, so I move that remark to UpstreamFirst. A zone without a target ends its river exactly as it does now, because both forms treat a target below 1 as none.

The other half of the irrigation work is in RunTimeStep. There, one loop clears maxirrig, turns the sum in sx into a mean and subtracts what the reservoirs have already met, while a comment points to PassRiverWaterDown as the later reader. I move the demand arithmetic into SetOpenDemand, next to the other irrigation helpers, and clear every component of maxirrig for zones 1 to zoneCount with one std::fill_n each. A sum of 30 over a RelCellSum of 10 with 1 from reservoirs gives 2 before and after, and a RelCellSum of 0 still gives 0.

The sequence within the step must not move. The demand has to be ready before the routings, and the river water may be passed down only after them, since a zone without a routing uses its outlet discharge. Both calls stay in their places, and I add a sentence on this order to the overview comment, because the helpers no longer make it obvious from a single block.

A test should pin down the three-zone chain with the values above, a confluence where two tributaries join above a further zone, and a zone with rel 0 in the middle of a river. A network whose zone indexes run against the direction of flow is also worth having, because it would fail if the zones were simply taken in ascending order. A second step with different demands would confirm that nothing is carried over in maxirrig.

@@ -1,18 +1,72 @@
 // The routing step on rank 0: the sub-basin runoff, the inflows, the routing descriptions in
 // order, the water passed down for irrigation and the Qstat and tracer rows.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "routing/abflussmodellklasse.h"
 
 namespace kalmo {
+
+namespace {
+
+// Leaves in sx of records 1..zoneCount the irrigation demand that is still open. The sum becomes a
+// mean, and the part already met from reservoirs is taken off, never below 0: 30 over a RelCellSum
+// of 10 is 3, and 1 from reservoirs leaves 2.
+void SetOpenDemand(ZoneRecord* records, int zoneCount, const std::vector<double>& fromReservoirs) {
+  for (int i = 1; i <= zoneCount; ++i) {
+    ZoneRecord& record = records[i];
+    const double mean = record.RelCellSum > 0 ? record.sx / record.RelCellSum : 0.0;
+    record.sx = std::max(0.0, mean - fromReservoirs[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The zones 1..zoneCount in an order in which each stands before the zone it flows into. `target`
+// gives that zone, below 1 for none. The network has no cycles (checked at set-up), so every zone
+// gets a place.
+std::vector<int> UpstreamFirst(const std::vector<int>& target, int zoneCount) {
+  // Per zone the number of direct tributaries that have no place in the order yet.
+  std::vector<int> waitingFor(static_cast<std::size_t>(zoneCount) + 1, 0);
+  for (int i = 1; i <= zoneCount; ++i) {
+    const int j = target[static_cast<std::size_t>(i)];
+    if (j >= 1) ++waitingFor[static_cast<std::size_t>(j)];
+  }
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(zoneCount));
+  for (int i = 1; i <= zoneCount; ++i)
+    if (waitingFor[static_cast<std::size_t>(i)] == 0) order.push_back(i);
+  // The order grows while it is read: a zone is appended with the last of its tributaries.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int j = target[static_cast<std::size_t>(order[k])];
+    if (j >= 1 && --waitingFor[static_cast<std::size_t>(j)] == 0) order.push_back(j);
+  }
+  return order;
+}
+
+// What each zone receives from all zones upstream of it together, when zone i itself passes on
+// own[i] (entry 0 unused). The amounts are joined where the rivers join, so the work grows with
+// the number of zones and not with the length of the rivers.
+std::vector<double> ReceivedFromUpstream(const std::vector<int>& target, const std::vector<double>& own) {
+  std::vector<double> received(own.size(), 0.0);
+  for (const int i : UpstreamFirst(target, static_cast<int>(own.size()) - 1)) {
+    const auto ii = static_cast<std::size_t>(i);
+    const int j = target[ii];
+    // received[ii] is complete here: all tributaries of zone i came earlier in the order.
+    if (j >= 1) received[static_cast<std::size_t>(j)] += received[ii] + own[ii];
+  }
+  return received;
+}
+
+}  // namespace
 
 // Carries one time step from the runoff of the sub-basins to the output rows. SetDischargeSource
 // comes first: it keeps only a pointer to the runoff, which must stay valid, and sizes
 // outletDischarge, where zones come first and inflows and abstractions follow. RunTimeStep then
 // copies the runoff, adds the inflows, spreads both over the sub-intervals and runs the routings
 // in order on these shared arrays. What they leave there feeds the irrigation water, the
-// comparison with observations and the statistics.
+// comparison with observations and the statistics. With irrigation from rivers, the open demand is
+// formed before the routings run, and the river water is passed down after them.
 void abflussmodellklasse::SetDischargeSource(const FlowArray* totalRunoff) {
   if (!moduleFlag) return;
   if (!totalRunoff)
@@ -76,15 +130,9 @@
   routedWater.Clear();
 
   if (surfaceWaterIrrigation) {
-    for (int i = 1; i <= zoneCount; ++i) {
-      for (auto& component : maxirrig) component[static_cast<std::size_t>(i)] = 0;
-      ZoneRecord& record = surfaceWaterIrrigation[i];
-      // The sum becomes a mean, and the part already met from reservoirs is taken off, never below
-      // 0: 30 over a RelCellSum of 10 is 3, and 1 from reservoirs leaves 2. PassRiverWaterDown
-      // reads this result later in the step.
-      record.sx = record.RelCellSum > 0 ? record.sx / record.RelCellSum : 0.0;
-      record.sx = std::max(0.0, record.sx - maxirrigFromReservoirs[0][static_cast<std::size_t>(i)]);
-    }
+    for (auto& component : maxirrig) std::fill_n(component.begin() + 1, zoneCount, 0.0);
+    // PassRiverWaterDown reads the open demand later in the step.
+    SetOpenDemand(surfaceWaterIrrigation, zoneCount, maxirrigFromReservoirs[0]);
   }
   CopyDischargeSource();
   for (int r = 1; r <= routingCount; ++r) routings[static_cast<std::size_t>(r)]->ReadInflows(outletDischarge, date);
@@ -111,6 +159,9 @@
 // Adds the water of each zone in the tributaries list to maxirrig of every zone downstream of it.
 // RunTimeStep has set maxirrig to 0 before, so nothing carries over from the last step.
 void abflussmodellklasse::PassRiverWaterDown() {
+  // Per zone the water it passes on itself, as depth times area share: a volume, which stays the
+  // same all the way down.
+  std::vector<double> own(static_cast<std::size_t>(zoneCount) + 1, 0.0);
   for (int k = 1; k <= zoneCount; ++k) {
     const int idx = network.tributaries[static_cast<std::size_t>(k)];
     if (idx < 1) continue;
@@ -119,13 +170,16 @@
     // discharge is negative.
     double v = network.routingOf[ii] >= 1 ? surfaceWaterIrrigation[idx].sx : std::max(0.0, -outletDischarge[0][ii]);
     v = std::max(0.0, v);
-    // The walk ends: the network has no cycles (checked at set-up).
-    for (int j = network.target[ii]; j >= 1; j = network.target[static_cast<std::size_t>(j)]) {
-      const double to = surfaceWaterIrrigation[j].rel;
-      // The ratio of the area shares keeps the volume: a depth of 4 from a zone with rel 0.1 is a
-      // depth of 1 in a zone with rel 0.4. A target with rel 0 is skipped.
-      if (to > 0) maxirrig[0][static_cast<std::size_t>(j)] += v * surfaceWaterIrrigation[idx].rel / to;
-    }
+    own[ii] += v * surfaceWaterIrrigation[idx].rel;
+  }
+  const std::vector<double> received = ReceivedFromUpstream(network.target, own);
+  for (int j = 1; j <= zoneCount; ++j) {
+    const auto ji = static_cast<std::size_t>(j);
+    const double to = surfaceWaterIrrigation[j].rel;
+    // Back to a depth over the receiving zone: a depth of 4 from a zone with rel 0.1 is a depth of
+    // 1 in a zone with rel 0.4. A zone with rel 0 gets nothing, but the water still reaches the
+    // zones below it.
+    if (to > 0) maxirrig[0][ji] += received[ji] / to;
   }
 }
 
